When a click, a key press, a held key, a window geometry query or an `import` screenshot fails in the end-to-end tests, the error gives only a fixed phrase such as "xdotool could not click". The tool's own error text is thrown away, and nothing tells a timeout from a crash or a plain non-zero exit. Such failures should also report the command that ran, how it ended and what it wrote to standard error, kept to a reasonable length. The present wording should stay at the start of each message, and `run_command` should behave as before for its callers.

The helpers that drive xdotool and `import` all fail in the same poor way. `click_screen` throws "xdotool could not click", `Program::keys` throws "xdotool could not type", `hold_key` adds only the key name, `geometry` adds only the window id, and `screenshot` adds only the crop string. None of these says why the tool failed, so whoever reads the test log has to reproduce the failure by hand.

The cause lies in `run_command`. It opens "/dev/null" as the child's standard error, so the one text that explains the failure is lost before anyone can look at it. It also folds every abnormal ending into one value: `result.status` is the exit status only if the command exited and did not time out, and -1 otherwise. A caller that sees -1 cannot tell a command that was killed at its deadline from one that crashed on a signal.

The obvious place for more detail would be `CommandResult`, but that is a public type with just a status and the standard output, and tests call `run_command` directly. Widening it would change an interface for the sake of messages that are built only here. I prefer to keep `run_command` and its result as they are, and to move its body into an internal function, `run_to_end`, which takes the path for standard error and reports in a string how the command ended. `run_command` then becomes a thin wrapper that passes "/dev/null", so its callers get the same status and output as today.

On top of that I want one internal function for commands that have to succeed, `run_checked`. It takes the arguments and the phrase that the caller throws today, and returns the `CommandResult` when the status is 0. Otherwise it throws a `std::runtime_error` that starts with that phrase and continues with the command line, the ending and the complaint. The five helpers all make the same test for a non-zero status, so they can share it and the messages get one common form.

For standard error I considered a second pipe next to the one for standard output. That would require reading two descriptors in turn, and it raises awkward cases: a child that closes its standard output and then fills the error pipe would block while we wait for it to exit. A temporary file has no such limit and can be read in one go after `waitpid`. `temporary_file` and `read_file` already exist for this purpose, and `Program` also collects its output in files, so this adds no new mechanism.

Sending standard error into the existing output pipe would be simpler still, but it would be wrong. `screenshot` parses the output as a PPM, and `geometry` looks up values in it, so a harmless warning from the tool could corrupt the data or confuse the lookup. The two streams have to stay separate.

The temporary file has to disappear on every path, including the one where `run_to_end` throws because the command cannot be started. A small class, `ScratchFile`, creates the file in its constructor and unlinks it in its destructor, so neither a success nor an exception leaves a file behind. `run_checked` reads the file before it throws, while the object is still alive.

The ending needs three wordings. If the command timed out, the message says that it was killed after so many milliseconds. If it exited, it gives the exit status, and otherwise the signal number. The timeout has to be tested first, because a command killed at the deadline normally also ends by a signal, and "ended by signal 9" would hide the real reason. `Exit` already holds the exit status or the signal number in `status`, so no further decoding is needed.

As an example, take `keys` with the single name "Left" and a repeat of 1 on a window whose origin is at 100, 50, and suppose xdotool writes one line, "cannot do that", and exits with status 1. Today the exception reads "xdotool could not type". With the change it reads: xdotool could not type: "xdotool mousemove 101 51 key --repeat 1 --delay 0 Left", exit status 1: cannot do that. The key name and the pointer position are both in the message, which today's text does not offer.

A second example is `hold_key` with "Left" for 12 seconds on the same window. The command contains "sleep 12.000000", which is longer than the 10000 ms that `run_command` allows by default, so it is killed. Today the result is "xdotool could not hold Left", which sounds like a problem with the key. The new message ends in "killed after 10000 ms" and shows the sleep in the command line, so the mismatch is plain. If the tool wrote nothing to standard error, the message stops there, without a dangling colon.

The complaint needs a little care before it goes into an exception. Tools usually end their output with a newline, so trailing white space is cut off, and text that is only white space counts as empty. A tool could also print a great deal, so I keep the first 500 characters and mark the cut with "...". I keep the beginning rather than the end, because the first message usually names the cause and later ones are probably consequences. A complaint of exactly 500 characters is quoted whole.

`run_checked` needs a timeout of its own, because the helpers rely today on the default argument of `run_command`. I give it a constant of 10000 ms, equal to that default, so no helper waits longer or shorter than now. The constant repeats a value from the public declaration, and its comment says so, since the two should move together.

There is a small cost: each checked command creates and removes one file, and the soak harness clicks and types many times. That is minor next to starting a process for each of those calls. Callers of `run_command` do not pay it, because they still discard standard error. One new way to fail appears: if no temporary file can be created, a click fails with the message from `temporary_file`. `Program` needs such files as well, so a test would hardly get that far.

A test should pin down that each message still begins with the present phrase, as anything that matches on it depends on that. Beyond that, a `hold_key` longer than the limit is an easy way to check the timeout wording, although it takes ten seconds. A `run_command` call on a command that exits with a non-zero status should still return that status and the standard output instead of throwing. A successful `screenshot` should still parse, which shows that standard error stays out of the pixel data.

@@ -185,13 +185,57 @@
     return image;
 }
 
-CommandResult run_command(const std::vector<std::string>& args, milliseconds timeout) {
+namespace {
+// The time a checked command gets: the same as run_command's default.
+constexpr milliseconds COMMAND_TIMEOUT(10000);
+
+// How many characters of a command's standard error a failure message quotes.
+constexpr size_t COMPLAINT_LIMIT = 500;
+
+// An empty temporary file, deleted together with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* role) : path_(temporary_file(role)) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A command line as a failure message shows it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a command ended, in words.  A timeout goes first: the signal that follows it is our own.
+std::string ending_of(const Exit& exit, bool timed_out, milliseconds timeout) {
+    if (timed_out) return "killed after " + std::to_string(timeout.count()) + " ms";
+    return (exit.exited ? "exit status " : "ended by signal ") + std::to_string(exit.status);
+}
+
+// The start of what a command wrote to standard error, without white space at the end.
+std::string complaint_of(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    if (last < COMPLAINT_LIMIT) return text.substr(0, last + 1);
+    return text.substr(0, COMPLAINT_LIMIT) + "...";
+}
+
+// Does the work of run_command.  The command's standard error goes to the file err_path, and
+// `ending` is set to how the command ended.
+CommandResult run_to_end(const std::vector<std::string>& args, milliseconds timeout, const std::string& err_path,
+                         std::string& ending) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY, 0);
     std::vector<char*> argv = argv_of(args);
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -223,7 +267,28 @@
     waitpid(pid, &status, 0);
     const Exit exit = exit_of(status);
     result.status = exit.exited && !timed_out ? exit.status : -1;
+    ending = ending_of(exit, timed_out, timeout);
     return result;
+}
+
+// Runs a command that has to succeed.  If it does not, throws an error that starts with `failure`
+// and goes on with the command line, how it ended and what it wrote to standard error.
+CommandResult run_checked(const std::vector<std::string>& args, const std::string& failure) {
+    const ScratchFile errors("command");
+    std::string ending;
+    CommandResult done = run_to_end(args, COMMAND_TIMEOUT, errors.path(), ending);
+    if (done.status != 0) {
+        const std::string complaint = complaint_of(read_file(errors.path()));
+        throw std::runtime_error(failure + ": \"" + joined(args) + "\", " + ending +
+                                 (complaint.empty() ? "" : ": " + complaint));
+    }
+    return done;
+}
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& args, milliseconds timeout) {
+    std::string ending;  // not reported: the caller judges by the status
+    return run_to_end(args, timeout, "/dev/null", ending);
 }
 
 Geometry screen_size() {
@@ -234,8 +299,8 @@
 Image screenshot(int x, int y, int width, int height) {
     const std::string crop =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    const CommandResult shot = run_command({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"});
-    if (shot.status != 0) throw std::runtime_error("import failed for " + crop);
+    const CommandResult shot =
+        run_checked({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"}, "import failed for " + crop);
     Image image = parse_ppm(shot.output);
     if (image.width != width || image.height != height) throw std::runtime_error("import returned another size");
     return image;
@@ -315,8 +380,8 @@
 }
 
 Geometry Program::geometry() const {
-    const CommandResult shell = run_command({"xdotool", "getwindowgeometry", "--shell", window_});
-    if (shell.status != 0) throw std::runtime_error("no geometry for window " + window_);
+    const CommandResult shell =
+        run_checked({"xdotool", "getwindowgeometry", "--shell", window_}, "no geometry for window " + window_);
     return Geometry{shell_value(shell.output, "X"), shell_value(shell.output, "Y"), shell_value(shell.output, "WIDTH"),
                     shell_value(shell.output, "HEIGHT")};
 }
@@ -333,8 +398,7 @@
         command.insert(command.end(), step.begin(), step.end());
     const std::string gap = presses > 1 ? "40" : "0";
     command.insert(command.end(), {"click", "--repeat", std::to_string(presses), "--delay", gap, "1"});
-    const CommandResult done = run_command(command);
-    if (done.status != 0) throw std::runtime_error("xdotool could not click");
+    run_checked(command, "xdotool could not click");
 }
 
 // The step aside goes towards the window's centre, which stays inside any widget the target
@@ -347,15 +411,14 @@
     std::vector<std::string> command{"xdotool", "mousemove", std::to_string(origin_.x + 1), std::to_string(origin_.y + 1),
                                      "key", "--repeat", std::to_string(repeat), "--delay", "0"};
     command.insert(command.end(), names.begin(), names.end());
-    if (run_command(command).status != 0) throw std::runtime_error("xdotool could not type");
+    run_checked(command, "xdotool could not type");
 }
 
 void Program::hold_key(const std::string& name, milliseconds how_long) const {
     const double seconds = std::chrono::duration<double>(how_long).count();
-    const CommandResult done = run_command({"xdotool", "mousemove", std::to_string(origin_.x + 1),
-                                            std::to_string(origin_.y + 1), "keydown", name, "sleep",
-                                            std::to_string(seconds), "keyup", name});
-    if (done.status != 0) throw std::runtime_error("xdotool could not hold " + name);
+    run_checked({"xdotool", "mousemove", std::to_string(origin_.x + 1), std::to_string(origin_.y + 1), "keydown", name,
+                 "sleep", std::to_string(seconds), "keyup", name},
+                "xdotool could not hold " + name);
 }
 
 namespace {
